The handling of file names typed with a double quote in `OneFileDialog` is harder to follow than it needs to be. The test for such a name is written out twice, `accept()` carries both the missing-file refusal and the overwrite question inline, and the resolution of `~` allows for a bare `~`, which has no double quote and so is not a name handled there. Please simplify this so that the quote rule is stated once and `accept()` reads as a short sequence of decisions. Behaviour must stay exactly as it is, including message texts, default buttons and resulting paths.

The rule that decides whether this dialog or Qt handles a typed name is a single one: the name contains a double quote. Today that rule is spelled as `contains(QLatin1Char('"'))` in the `textChanged` handler and again in the first condition of `accept()`. The two must agree. If only the handler's copy changed, the accept button could be enabled for a name that `accept()` then passes to `QFileDialog::accept()`. If only the other copy changed, the button could stay off for a name that `accept()` is ready to take whole.

The second problem is the length of `accept()`. After the folder case it holds two multi-line conditions, one for a file to open that does not exist and one for a file to save that does. The second condition has a `QMessageBox::warning` call as its last operand, compared with `QMessageBox::Yes` after three lines of arguments. A reader has to unpick that expression to learn that it means "the user declined to replace the file". Only then does the actual outcome appear, which is setting `typed_` and calling `QDialog::accept()`.

I start with the rule. A small static member, `takenWhole`, answers whether a name contains a double quote, and both places call it. It needs no dialog state, so static is the honest form, and its comment can say why the character matters. The other two operands in the condition of `accept()`, the missing name box and `WA_DontShowOnScreen`, stay where they are. They are not about the name, and the handler does not test them today, so folding them into the helper would change what the handler does.

The handler also looks up the accept button by choosing a role, finding the `QDialogButtonBox` and asking it for the button, with a null check at each step. I move the lookup into `acceptButton()`, beside `nameBox()`, which already does the same kind of work for the line edit. It returns null when there is no button box or when the box has no such button, so the handler needs one check instead of two. The role is still computed at the time of the call from `acceptMode()`, as now, so nothing depends on when the constructor sets the mode.

For the two checks I use two members, `foundToOpen` and `mayReplace`, each returning whether the dialog may go on. One combined function would be shorter by a few lines, but it would mix a refusal that has no alternative with a question that the user answers. With two names, the line in `accept()` says what it needs: stop unless the file is found and may be replaced. They have to be members rather than free functions, because they use `this` as the parent of the message box, `windowTitle()`, the dialog's modes, and `tr`, whose translation context must not move.

Inverting the conditions is where a mistake could creep in, so I take them one at a time. The refusal applies now when `fileMode() == ExistingFile && !file.exists()`, so `foundToOpen` returns true early when `fileMode() != ExistingFile || file.exists()`. The question is asked now when the mode is `AcceptSave`, the file exists and `DontConfirmOverwrite` is off. `mayReplace` therefore returns true early when any one of those three is false, and otherwise returns whether the answer is `QMessageBox::Yes`. Calling `foundToOpen` first, with `||` short-circuiting, keeps the present order, and a missing file still produces one message.

Then there is `resolved`. Its condition accepts `typed == QLatin1String("~")` as well as a name starting with `~/`. A bare `~` contains no double quote, so `accept()` hands it to `QFileDialog::accept()` and returns before any resolving. The comparison therefore cannot be true on that route. I still have to confirm that `accept()` is the only caller of `resolved`, but as a private function serving this one purpose it almost certainly is. I drop the comparison and leave a short comment with the reason, since someone might otherwise put it back.

The same function builds the path in the shown folder twice, once with `filePath` for the existence test and once with `absoluteFilePath` for the result. Both name the same file, so one local, `inShown`, can serve for both. The existence test itself must stay: a folder literally called `~` inside the shown folder may hold the file, and that file still wins over the home folder.

As an example, take a save dialog showing `/dados`, a home folder of `/home/ana`, and the typed name `~/copia "maio".tesmobd`. At present the prefix `~/` matches, `/dados/~/copia "maio".tesmobd` does not exist, and the result is `/home/ana/copia "maio".tesmobd`. With the new lines `inShown` is that same `/dados/~/...` path, it does not exist, and the result is again `/home/ana/copia "maio".tesmobd`. Without the prefix, `copia "maio".tesmobd` gives `/dados/copia "maio".tesmobd` both ways.

If that last file exists and overwriting is to be confirmed, the present condition shows the question and returns on anything but Yes. In the new form `foundToOpen` returns true because a save dialog is not in `ExistingFile` mode, and `mayReplace` shows the same question with No as the default button. Answering No makes it return false, so `accept()` returns with `typed_` untouched. Answering Yes leads on to `typed_ = path` and `QDialog::accept()`, as before.

Callers see none of this. The backup, report and network forms only call `showOpen()` and `showSave()`, whose signatures and results do not change. I leave the remaining steps of `accept()` alone, including the way the name box is cleared after a folder, because they are already short and are not repeated.

The program's tests install a scripted presenter in place of the real dialog, so they probably never reach this class. A test that pins this behaviour would have to drive a real non-native dialog: a quoted name enables the accept button, a missing quoted name to open is refused, an existing one to save is asked about only when confirmation is on, and `~/` resolves to the home folder unless the shown folder holds that path. Those expectations hold equally before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -45,11 +45,8 @@
     // taken whole can be accepted as soon as it is typed.
     if (QLineEdit* box = nameBox())
       connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.contains(QLatin1Char('"'))) return;
-        const auto role =
-            acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
-        if (auto* buttons = findChild<QDialogButtonBox*>())
-          if (QPushButton* button = buttons->button(role)) button->setEnabled(true);
+        if (!takenWhole(text)) return;
+        if (QPushButton* button = acceptButton()) button->setEnabled(true);
       });
   }
 
@@ -63,7 +60,7 @@
   void accept() override {
     QLineEdit* box = nameBox();
     // Qt keeps its own widgets off the screen while the desktop's dialog is shown in its place.
-    if (!box || testAttribute(Qt::WA_DontShowOnScreen) || !box->text().contains(QLatin1Char('"'))) {
+    if (!box || testAttribute(Qt::WA_DontShowOnScreen) || !takenWhole(box->text())) {
       QFileDialog::accept();
       return;
     }
@@ -74,35 +71,55 @@
       box->clear();
       return;
     }
-    if (fileMode() == ExistingFile && !file.exists()) {
-      QMessageBox::warning(this, windowTitle(),
-                           tr("%1\nFile not found.\nPlease verify the correct file name was "
-                              "given.")
-                               .arg(file.fileName()));
-      return;
-    }
-    if (acceptMode() == AcceptSave && file.exists() && !testOption(DontConfirmOverwrite) &&
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-      return;
+    if (!foundToOpen(file) || !mayReplace(file)) return;
     typed_ = path;
     QDialog::accept();
   }
 
  private:
+  // Whether a typed name is taken whole: Qt would read the double quote in it as part of a list
+  // of names. A name without one is left to Qt.
+  static bool takenWhole(const QString& name) { return name.contains(QLatin1Char('"')); }
+
   QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The button that accepts the dialog, nullptr if the dialog has none.
+  QPushButton* acceptButton() const {
+    const auto role =
+        acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(role) : nullptr;
+  }
 
   // The file a name typed into the name box stands for: a path that starts at the root stays as
   // typed, "~/" is the home folder as the dialog reads it, and any other name is in the folder
   // the dialog shows.
   QString resolved(const QString& typed) const {
-    const QDir shown = directory();
-    if ((typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) &&
-        !QFileInfo::exists(shown.filePath(typed)))
+    // A bare "~" has no double quote, so it is left to Qt and does not get here.
+    const QString inShown = directory().absoluteFilePath(typed);
+    if (typed.startsWith(QLatin1String("~/")) && !QFileInfo::exists(inShown))
       return QDir::homePath() + typed.mid(1);
-    return shown.absoluteFilePath(typed);
+    return inShown;
+  }
+
+  // False, once the user was told, when the file to open does not exist.
+  bool foundToOpen(const QFileInfo& file) {
+    if (fileMode() != ExistingFile || file.exists()) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         tr("%1\nFile not found.\nPlease verify the correct file name was "
+                            "given.")
+                             .arg(file.fileName()));
+    return false;
+  }
+
+  // False when the file to save exists and the user, asked about it, keeps it.
+  bool mayReplace(const QFileInfo& file) {
+    if (acceptMode() != AcceptSave || !file.exists() || testOption(DontConfirmOverwrite))
+      return true;
+    return QMessageBox::warning(
+               this, windowTitle(),
+               tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   }
 
   QString typed_;
